Let room_id_bench keep the figures of each run in a CSV file with `--csv FILE`, beside the optional run count. Today stdout gives only medians and ranges, and when a run fails, its progress line repeats the figures of an earlier successful run. Two builds therefore cannot be compared run by run. Write one row per run, with blank cells where there is no figure, and show -1 for a failed measurement in the progress line. Refuse unknown `--` options, a missing file name and a second run count. Exit with failure if the file cannot be written.

The benchmark measures the host and Chromium alone in alternating runs, but it keeps the results in four separate vectors: painted, signed_in, visible and alone. The summary on stdout reduces those vectors to medians and ranges. The only place where the figures of a single run stand side by side is the progress line on stderr, which is meant for a person watching. Someone who wants to compare two builds, or see whether one slow run skews a range, has to scrape that line.

Scraping it is not safe either. The line prints painted.back(), signed_in.back(), visible.back() and alone.back(), with -1 only when the vector is still empty. A failed run pushes nothing, so back() is then the value of the last successful run. The line carries the number of the current run but the figures of an earlier one, and nothing in it shows the difference.

Take three runs in which the room id becomes visible after 900 ms, then the host run fails, then it becomes visible after 960 ms. At present the progress line of run 2 says 900 for the room id, the same as run 1. The vector visible holds 900 and 960, so the median is 930 and the summary counts two runs ok. The summary is honest, but the progress line for run 2 is not.

The vectors also lose the pairing. After that failure, the second element of visible belongs to run 3, while the second element of alone belongs to run 2 if Chromium alone succeeded there. Writing the vectors out side by side at the end would put figures from different runs into one row. The row therefore has to be built inside the loop, where the current run is known.

So I keep the figures of the current run in local variables of the loop body. HostResult already defaults all its members to -1, so a default-constructed host_run describes a failed host run without any further flag. alone_ms starts at -1 in the same way. Each is overwritten only when its measurement returns a value. The progress line and the CSV row both read these variables, so they cannot disagree. The vectors are filled as before, which leaves the medians and ranges alone.

With the same example, the progress line of run 2 now shows -1 for the three host figures. If Chromium alone paints after 610 ms in that run, its CSV row is `2,,,,610.0`. I prefer blank cells to -1 in the file, because a spreadsheet or a script that averages a column would take -1 as a real time. On stderr I keep -1, since the line already uses it when there is no figure at all.

The blank cell is decided per figure and not per run. HostResult gives each time its own -1 default, so a host run may probably count as successful while painted_ms is still unset, for instance if the heading is not recognised before the room id is. CsvCell turns any negative value into an empty cell, so such a row still carries the figures that exist. I write one decimal place, which is already finer than sampling the screen can justify.

The obvious way to write the file is to open it once and keep the stream until the end. I decide against that because the benchmark starts other processes in every run, and the DevTools pipe is handed to Chromium on descriptors 3 and 4. A file held open across those launches would probably be inherited by the children, and it could take one of the low numbers. Opening the file for the header and again in append mode for each row avoids the question altogether.

Appending per run has a second benefit. A benchmark with many runs takes a while, and someone may interrupt it. Each row is closed as soon as its run ends, so the completed runs are in the file. Reopening a small file once per run costs next to nothing, and it happens after both measurements of the run, outside the timed intervals.

I write the header row before the X server is started. A path in a missing directory or without write permission then fails at once, not after all the runs. The price is that an existing file is truncated even if a later step, such as calibration, stops the benchmark; what remains is a file with only the header. I accept this, because old rows left in place could be mistaken for the new result.

A write can also fail later, for example on a full disk. By then the measurements are still worth having, so I do not abort. The benchmark reports the file once, stops writing to it, finishes the runs, prints the summary and returns 1 rather than 0. A script that relies on the file notices from the exit status, and a person still gets the figures. The check comes after out.close(), because buffered text may only reach the disk at that point.

The command line needs a little parsing now. At present main passes argv[1] to std::atoi and clamps the result to at least 1, so a word such as `--csv` would quietly mean one run. I keep that conversion for the run count, and the default of 5, so `room_id_bench 3` still means three runs and `room_id_bench 0` still means one. The count and `--csv` may come in either order.

Three things are refused with a usage line: an unknown argument that starts with `--`, a second run count, and `--csv` without a file name. Today arguments after the first are ignored, so refusing them is a visible change. I think it is the right one, because a mistyped option would otherwise cost a complete benchmark before anyone sees that no file was written. An empty file name is refused too, since an empty string in csv stands for no file.

The benchmark asserts nothing, so there is probably no automatic test around it, and I would check these cases by hand. `--csv out.csv 2` and `2 --csv out.csv` should both give a header and two rows. A run with a failing host should give three blank cells and -1 in its progress line. A file in a directory that does not exist should stop the program before anything is launched. Without the option, stdout should keep its present format and no file should appear.

@@ -4,7 +4,11 @@
 // paint. Both are seen the way a user sees them: on screen, by reading the
 // window's pixels every 5 ms. Prints figures; asserts nothing.
 //
-//   room_id_bench [runs]      (uses $DISPLAY, or its own Xvfb)
+//   room_id_bench [runs] [--csv FILE]      (uses $DISPLAY, or its own Xvfb)
+//
+// With --csv, FILE is overwritten with one row per run, in milliseconds; a
+// figure that a run did not give is an empty cell there, and -1 in the
+// progress line on stderr.
 //
 // Where to look and for which colour comes from the page itself, opened in
 // Chromium alone first: the room id's box must read empty on the loaded
@@ -19,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <regex>
 #include <string>
@@ -279,6 +284,36 @@
   double signed_in_ms = -1;  // "Conductor::OnSignedIn" in the host's log
   double visible_ms = -1;    // the room id on screen
 };
+
+// The CSV file is open only while it is written to: the host and Chromium
+// are started without a descriptor of it around, and a benchmark cut short
+// leaves the rows of the runs it finished.
+
+// Starts the file afresh with its header row; false when it cannot be
+// written.
+bool StartCsv(const std::string& path) {
+  std::ofstream out(path, std::ios::trunc);
+  out << "run,host_painted_ms,host_signed_in_ms,room_id_visible_ms,chromium_alone_ms\n";
+  out.close();
+  return out.good();
+}
+
+// A figure as a cell; empty when there is none (negative).
+std::string CsvCell(double ms) {
+  if (ms < 0) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", ms);
+  return text;
+}
+
+// Adds the row of one run; false when it cannot be written.
+bool AppendCsvRow(const std::string& path, int run, const HostResult& host, double alone_ms) {
+  std::ofstream out(path, std::ios::app);
+  out << run << ',' << CsvCell(host.painted_ms) << ',' << CsvCell(host.signed_in_ms) << ','
+      << CsvCell(host.visible_ms) << ',' << CsvCell(alone_ms) << '\n';
+  out.close();
+  return out.good();
+}
 
 struct Signaling {
   int port = -1;
@@ -332,10 +367,46 @@
   return result;
 }
 
+struct Arguments {
+  int runs = 5;
+  std::string csv;  // file for the figures of each run; empty for none
+};
+
+// Nullopt when the command line is not a run count and --csv FILE, both
+// optional and in either order.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  bool have_runs = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--csv") {
+      if (++i == argc || !*argv[i]) return std::nullopt;
+      arguments.csv = argv[i];
+    } else if (argument.rfind("--", 0) == 0 || have_runs) {
+      return std::nullopt;
+    } else {
+      arguments.runs = std::max(1, std::atoi(argument.c_str()));
+      have_runs = true;
+    }
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const auto arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: room_id_bench [runs] [--csv FILE]\n");
+    return 1;
+  }
+  const int runs = arguments->runs;
+  const std::string& csv = arguments->csv;
+  // Now rather than after the runs: a bad path should not cost a benchmark.
+  if (!csv.empty() && !StartCsv(csv)) {
+    std::fprintf(stderr, "cannot write %s\n", csv.c_str());
+    return 1;
+  }
   testing::XServer x;
   if (!x.ok()) {
     std::fprintf(stderr, "no X display\n");
@@ -398,19 +469,30 @@
   }
 
   std::vector<double> painted, signed_in, visible, alone;
+  bool csv_ok = true;
   for (int i = 0; i < runs; ++i) {  // alternating, so both see the same load
+    // This run's own figures; they stay -1 where it fails.
+    HostResult host_run;
+    double alone_ms = -1;
     if (auto host = RunHost(signaling, *x11, reader, *layout)) {
+      host_run = *host;
       painted.push_back(host->painted_ms);
       signed_in.push_back(host->signed_in_ms);
       visible.push_back(host->visible_ms);
     }
-    if (auto ms = RunAlone(pages, *x11, reader, *layout)) alone.push_back(*ms);
+    if (auto ms = RunAlone(pages, *x11, reader, *layout)) {
+      alone_ms = *ms;
+      alone.push_back(*ms);
+    }
     std::fprintf(stderr,
                  "run %d: host painted %.0f, signed in %.0f, room id visible %.0f ms; Chromium "
                  "alone painted %.0f ms\n",
-                 i + 1, painted.empty() ? -1 : painted.back(),
-                 signed_in.empty() ? -1 : signed_in.back(), visible.empty() ? -1 : visible.back(),
-                 alone.empty() ? -1 : alone.back());
+                 i + 1, host_run.painted_ms, host_run.signed_in_ms, host_run.visible_ms, alone_ms);
+    // The figures on stdout are still worth having when the file fails.
+    if (!csv.empty() && csv_ok && !AppendCsvRow(csv, i + 1, host_run, alone_ms)) {
+      std::fprintf(stderr, "cannot write %s; no more rows go there\n", csv.c_str());
+      csv_ok = false;
+    }
   }
   double host = Median(visible), base = Median(alone);
   std::printf("launch to room id on screen, median of %d runs (min-max)\n", runs);
@@ -426,5 +508,5 @@
               base > 0 ? (host - base) / base * 100 : 0.0);
   server.Kill(SIGTERM);
   server.Wait(std::chrono::seconds(10));
-  return 0;
-}
+  return csv_ok ? 0 : 1;
+}
